The quick look at a document can report a PDF version that differs from the one libqpdf gives after a full open. This happens when the catalogue's `/Version` is an indirect reference, which the quick look does not follow, so the header's older version wins. It also happens when the header's version number is longer than the few bytes that are read. In both cases `readOpeningFacts` should return nothing, so that the full open decides, even where the quick answer would have been right. Callers rely on quick facts being the library's facts or none.

The contract of `readOpeningFacts` is that it finds the same facts as libqpdf or finds nothing. The fuzz target and the corpus test both compare it with `openingFactsByLibrary` on those terms. I see two inputs for which the version part of that contract fails. In both of them the quick way has seen too little to know the version, yet it answers as if it had seen enough.

The first input is a catalogue whose `/Version` is an indirect reference. `lookAt` gets the catalogue from `CrossReferences`, and that class documents that references in what it returns lead nowhere. `laterVersion` then asks `stated.isName()`. The reference probably resolves to null in that context, so the answer is no and the header's version comes back. The library way passes `document.getRoot()` to the same function, and there the reference can be followed to the name it stands for.

For example, take a file that begins with `%PDF-1.4` and whose catalogue has `/Version 7 0 R`, where object 7 is the name `/1.7`. Under the present code, the quick way reports 1.4 and the library way reports 1.7. Under the new code, `lookAt` sees that the value is indirect and returns the `unusual` error, which the caller receives as nothing. The full open can then report 1.7.

The second input is a header whose number does not end within the bytes that are read. `headerVersion` reads at most 16 bytes, and the mark `%PDF-` takes five of them, which leaves 11 for the version. If digits and dots fill all 11, the number may continue in the file, but `PDFVersion::parse` receives the cut text without any sign of that. With `%PDF-1.0000000007`, the text handed over is `1.000000000`, which probably parses as 1.0, while the whole number would probably parse as 1.7. A header like this is odd, but a fuzzer can produce it easily.

For the header, I look for a character that is neither a digit nor a dot after the mark. If there is one, the number has ended within the buffer and parsing it is safe. If there is none, the function returns the default `PDFVersion`, which `lookAt` already treats as a header it cannot use. An ordinary header such as `%PDF-1.7` followed by a line break passes this check, because the line break ends the number, and it is parsed as it is today.

A larger buffer would be the obvious alternative for the header, but it only moves the limit: a longer number would be cut in the same silent way. Asking whether the end of the number was seen is correct for any buffer size. One harmless consequence is that a number filling the 11 bytes exactly is refused too, even when the next byte in the file is a line break. The full open settles that case.

For the catalogue, the alternative is to follow the reference. The public function for that is `CrossReferences::dictionary`, which requires the target to be a dictionary, and a version is a name. Supporting it would mean extending another class for a rare form of the file. Refusing fits the contract better, because the quick way is meant to give up on unusual files. It does cost the shortcut for some files where the header's version happened to be right, for instance when the referenced name is no later than the header. I accept that, because the quick way cannot tell those files from the others.

The check belongs in `lookAt` and not in `laterVersion`. The latter is also used for fully opened documents, both in `openingFactsByLibrary` and in `PDFSource.cpp`, and an indirect `/Version` is perfectly readable there. Refusing it inside `laterVersion` would break the way that already works. Its signature and result therefore stay as they are, and I only note beside it that following a reference depends on where the catalogue comes from.

The order inside `lookAt` changes slightly as well. At present the root of the page tree is read before the catalogue's type is checked. I check the type first, then the form of `/Version`, and read the page tree last. Checking the type first means the helper asks for a key only on a real catalogue dictionary, and a refused catalogue no longer costs the read of another object. Every refusal still yields the same error, so a caller cannot observe the order in the result.

A catalogue without `/Version` must keep its quick answer, since that is the common case. `getKey` returns a direct null for an absent key, so `isIndirect()` is false and the header's version stands. A direct name is not indirect either and goes through `std::max` as before. A direct value of another type, such as a string, is still ignored in favour of the header in both ways.

Tests should pin down the indirect `/Version` with a later version behind it, expecting nothing from `readOpeningFacts` and the later version from `openingFactsByLibrary`. A long header number should also give nothing from the quick way. Beside these, a document with an ordinary header and a direct `/Version` should still give facts, so that the new checks do not turn away normal files. The document needs enough pages for `PageTree::statedPageCount` to answer, because it returns nothing for small ones and would hide the difference.

@@ -3,7 +3,9 @@
  * the root of the page tree directly, without a full open. It also offers the same facts as
  * libqpdf reports them after opening the document fully. `readOpeningFacts` installs the bounded
  * filters and runs `lookAt` under `guardLibrary`, with a budget sized to the file, and turns any
- * error into nothing. Both ways raise the header's version with `laterVersion`.
+ * error into nothing. Both ways raise the header's version with `laterVersion`. The quick way
+ * gives up where it cannot see the whole version: a number in the header that goes on behind the
+ * bytes it reads, or a /Version in the catalogue that is a reference to another object.
  */
 #include "platform/pdf/OpeningFacts.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// The version in a header that begins the file.
+/// The version in a header that begins the file; 0.0 where there is none, or where its number may
+/// go on behind the bytes that are read here.
 PDFVersion headerVersion(const PDFReaderInput& input) {
     constexpr std::string_view mark = "%PDF-";
     // At most 16 bytes are read from the start. A failed read leaves the text empty, so the check
@@ -28,8 +31,24 @@
     const auto got = readAt(*input.descriptor, input.path, head, 0);
     const std::string_view text(head.data(), got ? *got : 0);
     // A file that does not begin with "%PDF-" gets a default PDFVersion, which `lookAt` takes to
-    // mean there is no header.
-    return text.starts_with(mark) ? PDFVersion::parse(text.substr(mark.size())) : PDFVersion{};
+    // mean there is no header that it can use.
+    if (!text.starts_with(mark)) {
+        return PDFVersion{};
+    }
+    const std::string_view version = text.substr(mark.size());
+    // Where digits and dots fill all that was read, the end of the number was not seen. A part of
+    // it could be parsed as another version than the one libqpdf finds.
+    if (version.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return PDFVersion{};
+    }
+    return PDFVersion::parse(version);
+}
+
+/// Whether all that `catalogue`, a dictionary from CrossReferences, says of the version stands in
+/// it directly. References in it lead nowhere, so a /Version that is one would look like none, and
+/// the header's version would pass for the document's. True where no /Version is stated.
+bool statesVersionItself(QPDFObjectHandle catalogue) {
+    return !catalogue.getKey("/Version").isIndirect();
 }
 
 PDFResult<OpeningFacts> lookAt(const PDFReaderInput& input) {
@@ -46,11 +65,15 @@
         return tl::unexpected(unusual);
     }
     QPDFObjectHandle catalogue = references.dictionary(trailer.getKey("/Root"));
+    // A root that is not a /Catalog dictionary, or one whose version stands in another object,
+    // also refuses the quick way, before the page tree is read.
+    if (!catalogue.isDictionaryOfType("/Catalog") || !statesVersionItself(catalogue)) {
+        return tl::unexpected(unusual);
+    }
     const auto pages = PageTree::statedPageCount(references.dictionary(catalogue.getKey("/Pages")),
                                                  trailer, input.size);
-    // A root that is not a /Catalog dictionary, or no page count from PageTree, also refuses the
-    // quick way.
-    if (!catalogue.isDictionaryOfType("/Catalog") || !pages) {
+    // So does a page tree from whose root PageTree takes no page count.
+    if (!pages) {
         return tl::unexpected(unusual);
     }
     facts.version = laterVersion(facts.version, catalogue);
@@ -61,6 +84,8 @@
 } // namespace
 
 PDFVersion laterVersion(PDFVersion header, QPDFObjectHandle catalogue) {
+    // In a document that libqpdf has opened, a reference is followed to the name behind it. In a
+    // catalogue from CrossReferences it cannot be, which is why `lookAt` refuses one beforehand.
     QPDFObjectHandle stated = catalogue.getKey("/Version");
     // getName keeps the leading slash, which substr(1) drops: "/1.7" is parsed as "1.7". Through
     // std::max, a catalogue stating 1.4 under a 1.7 header leaves 1.7.
@@ -94,6 +119,8 @@
                 return tl::unexpected(PDFError{PDFError::Kind::notPDF, input.path, "too short"});
             }
             const PDFVersion header = PDFVersion::parse(document.getPDFVersion());
+            // Unlike in `lookAt`, a /Version that is a reference counts here: `document` can
+            // follow it.
             return OpeningFacts{laterVersion(header, document.getRoot()), *stated};
         });
     return facts ? std::optional(*facts) : std::nullopt;
